The Windows file tests leave several promises of the interface unchecked. File reads are tested without a size hint. No test moves a writer that holds a file, or checks that a writer destroyed without a close lets go of its handle. File names are tried with one lone high surrogate, but not with a lone low one or a valid pair. Streamed SHA-256 input arrives only in whole 64-byte blocks. Please cover these cases, so that a truncated read, a leaked handle, a mangled name or a wrong digest shows up here and not in a firmware download. The existing checks stay.

The present tests follow the common path, and several parameters and operations of the interface are never touched. `read_file_bytes` takes a second argument, `size_hint`, which defaults to 0, and the reads here that check content rely on that default. `FileWriter` is a movable owner of a handle with a closing destructor, yet no test moves one by hand or looks at the handle afterwards. These are the places where a plausible mistake in the implementation would stay unnoticed, so I want to pin them down from the outside, using only what the headers promise.

The size hint is the simplest gap. The header says that the result is the whole file, so a hint must never act as a limit or as the final length. The first test already has a file of three pieces on disk and its content in `bytes`, so I reuse it and do not build another file. I read it again with hints of 1, 299999, 300000, 300001 and 1000000, and compare each result with `*bytes`. These values stand for far too small, one short, exact, one over and far too large.

For a concrete case, take the hint 299999. Today the call is `read_file_bytes(path)`, so an implementation that read exactly `size_hint` bytes whenever the hint is not zero would still pass. With the new loop, that implementation returns 299999 bytes where 300000 are expected, and the check fails. An implementation that resized its buffer to the hint and forgot to shrink it would fail at 300001 instead. The same test truncates the file a few lines later, so I also read the empty file with a hint of 4096. The answer there has to be an empty string, not 4096 zero bytes.

Ownership of the handle needs a little more. The sharing test ends with an explicit `close`, and the truncation check drops a temporary writer without asking whether its handle is really gone. A successful read cannot answer that question, because a writer that shares its file lets other handles open it at the same time. I therefore need a probe that shares nothing. `no_handle_holds` opens the file with a share mode of 0, which Windows refuses while another handle has the file open for writing. It closes its own handle at once and reports whether the open succeeded.

The new test writes "one," through the first writer, move-constructs a second one from it and writes "two,". It then assigns the second writer back to the first and leaves the inner scope. The writer called `second` is destroyed at that point, so a move assignment that left the handle behind in its source would close the file too early, and the write of "three" would return an error. The final read expects "one,two,three", which also shows that both moves keep the position in the file.

I check that `first` is no longer open directly after the move construction. That is a safe expectation: `create` hands its writer back inside a `std::expected`, so the writer is probably moved on the way out, and a source that kept the handle would close it before the caller could write. After the move assignment I deliberately make no claim about `second`. An assignment that swaps the two handles would be as correct as one that resets the source, and the test should accept both.

The probe is used twice, and the first use matters as much as the second. While `first` still holds the file, `no_handle_holds` must be false, otherwise a true result later would mean nothing. Then the writer moves into `last`, whose scope ends immediately without a call to `close`, and the probe must be true. Comparing the process handle count before and after would be an alternative, but other activity in the process can change that number, while the exclusive open asks about this one file.

For file names, the present line covers a high surrogate followed by an ordinary letter. The converter also has to notice a low surrogate without a high one before it, and a high one at the very end of the name, where there is no next unit to look at. Both must give the bytes EF BF BD after the "a". The opposite mistake is replacing every surrogate, so I add a valid pair as well: U+1F4BE, which must come out as the four bytes F0 9F 92 BE followed by ".bin".

The streamed digest has a quieter weakness. The chunks are 8192 bytes, which is 128 blocks of 64, and the last one is 576 bytes, which is 9 blocks. No update therefore ever leaves part of a block waiting for the next one. I add a message of 1000 bytes and feed it in pieces of 1, 63, 65 and 100. With pieces of 63, the first update leaves 63 bytes pending, and the second has to complete the block with one byte and keep the other 62.

I compare those digests with `sha256_hex` of the same message, because the property in question is that the split does not matter, and the neighbouring test already compares against fixed digests. The bytes count upwards modulo 251 instead of repeating one letter, so that swapped or duplicated bytes change the result. What remains is the `<utility>` include for `std::move`, and the comment at the top, which lists what the tests cover and has to mention the size hint, the moves and the destructor.

@@ -1,11 +1,13 @@
 /*
- * Tests FileWriter and read_file_bytes on Windows: writing in pieces, truncation when the file is
- * created again, the sharing an open writer allows, and failures on missing paths. It also checks
+ * Tests FileWriter and read_file_bytes on Windows: writing in pieces, reading with a size hint,
+ * truncation when the file is created again, the sharing an open writer allows, moving a writer
+ * and closing it by its destructor, and failures on missing paths. It also checks
  * file_name_text's UTF-8 text and that a Sha256 fed in chunks gives the same digest as sha256_hex.
  */
 #include "platform/file_io.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "firmware/sha256.hpp"
 #include "win32_test_support.hpp"
@@ -26,11 +28,15 @@
     auto bytes = read_file_bytes(path);
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(*bytes, piece + piece + piece);
+    // The hint is no limit: below, at or above the 300000 bytes, the whole file comes back.
+    for (const std::size_t hint : {1u, 299999u, 300000u, 300001u, 1000000u})
+        EXPECT_EQ(read_file_bytes(path, hint).value_or("?"), *bytes) << "hint " << hint;
 
     // Creating again truncates.
     ASSERT_TRUE(FileWriter::create(path));
     // value_or("?") turns a failed read into "?" so that it fails the comparison.
     EXPECT_EQ(read_file_bytes(path).value_or("?"), "");
+    EXPECT_EQ(read_file_bytes(path, 4096).value_or("?"), "");
 }
 
 // A partial download may be written by another handle, renamed into place or deleted while
@@ -60,6 +66,38 @@
     EXPECT_FALSE(writer->close());
 }
 
+// True when no writer has the file open: this handle shares nothing, so it opens only alone.
+bool no_handle_holds(const std::filesystem::path& path) {
+    HANDLE alone = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (alone == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(alone);
+    return true;
+}
+
+TEST(FileIoWin32, AMovedWriterCarriesTheFileAndItsDestructorCloses) {
+    test::TempDir dir;
+    const auto path = dir.path() / "firmware-1.2.bin.tmp";
+    auto first = FileWriter::create(path);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_FALSE(first->write_all("one,"));
+    {
+        FileWriter second(std::move(*first));
+        EXPECT_FALSE(first->is_open());
+        EXPECT_FALSE(second.write_all("two,"));
+        // Assigned back, the open file outlives the writer it came from.
+        *first = std::move(second);
+    }
+    EXPECT_FALSE(first->write_all("three"));
+    EXPECT_FALSE(no_handle_holds(path));
+    {
+        const FileWriter last(std::move(*first));
+    }
+    // Nobody called close: the destructor did it.
+    EXPECT_TRUE(no_handle_holds(path));
+    EXPECT_EQ(read_file_bytes(path).value_or("?"), "one,two,three");
+}
+
 TEST(FileIoWin32, MissingFilesAndFoldersDoNotRead) {
     test::TempDir dir;
     auto missing = read_file_bytes(dir.path() / "missing.json");
@@ -75,6 +113,11 @@
     EXPECT_EQ(file_name_text(std::filesystem::path(L"caf\u00e9")), "caf\xc3\xa9");
     // A lone high surrogate becomes U+FFFD, bytes EF BF BD in UTF-8.
     EXPECT_EQ(file_name_text(std::filesystem::path(std::wstring(L"a\xD800z"))), "a\xef\xbf\xbdz");
+    // So does a lone low surrogate, and a high one that ends the name.
+    EXPECT_EQ(file_name_text(std::filesystem::path(std::wstring(L"a\xDC00z"))), "a\xef\xbf\xbdz");
+    EXPECT_EQ(file_name_text(std::filesystem::path(std::wstring(L"a\xD800"))), "a\xef\xbf\xbd");
+    // A valid pair is one character of four bytes.
+    EXPECT_EQ(file_name_text(std::filesystem::path(L"\U0001F4BE.bin")), "\xf0\x9f\x92\xbe.bin");
 }
 
 TEST(Sha256Win32, KnownDigestsOneShotAndStreamed) {
@@ -93,5 +136,20 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// SHA-256 works on blocks of 64 bytes; these pieces end inside a block, so part of one has to
+// wait for the next update.
+TEST(Sha256Win32, PiecesThatEndInsideABlockGiveTheSameDigest) {
+    std::string message;
+    for (int i = 0; i < 1000; ++i)
+        message += static_cast<char>(i % 251);
+    const std::string whole = firmware::sha256_hex(message);
+    for (const std::size_t size : {1u, 63u, 65u, 100u}) {
+        firmware::Sha256 streamed;
+        for (std::size_t at = 0; at < message.size(); at += size)
+            streamed.update(std::string_view(message).substr(at, size));
+        EXPECT_EQ(streamed.hex_digest(), whole) << "pieces of " << size;
+    }
+}
+
 }  // namespace
 }  // namespace vl::platform
